Code that listens for new rows in the picture list is told of each row while its cells are still blank, so a file looks like a clipboard picture with no image. A new file or clipboard row should already hold its contents when it is announced. Separate change notifications for filling those cells may go away.

Both appendFileRow and appendClipboardRow call model.insertRow(row) first and fill the cells with setData afterwards. QStandardItemModel emits rowsInserted from within insertRow, so a directly connected slot runs before any of the setData calls. At that moment the row has no name, no path and no image. This matters because an empty "full path" is how the list marks a clipboard picture, so a half-built file row is not merely incomplete, it says the wrong thing.

Take appendFileRow with "/a/b.jpg" on an empty model. Today a slot on rowsInserted reads an empty File cell and an empty FullPath cell in row 0, and only later do "b.jpg" and "/a/b.jpg" arrive. If the items are created first and handed to appendRow, the same slot reads "b.jpg" and "/a/b.jpg" straight away. For a clipboard picture on an empty model, the slot today sees no name and a null image. With the filled items it sees "clipboard.jpg" and the image, while FullPath is still empty, which is correct for that kind of row.

Writing FullPath before the other cells would not help, because rowsInserted has already been emitted by then. Blocking the model's signals would be worse, since attached views would miss the insertion. appendRow takes the items in column order, so the list has to follow File, Comment, FullPath, Image. In the clipboard row I pass nullptr for FullPath, which leaves that cell without an item until setReadOnly handles it, as happens now.

The setReadOnly calls stay after the insertion, so the flags are still set slightly later than the contents. The dataChanged signals that came from the setData calls disappear, and it should be checked that no listener depends on one for the Comment cell. A test should connect a slot to rowsInserted, read the row inside it for both kinds of row, and compare the name, path and image. It should also confirm that the finished row has the same contents and editable cells as before.

@@ -56,10 +56,10 @@
 void appendFileRow(QStandardItemModel& model, const QString& path)
 {
     const int row = model.rowCount();
-    model.insertRow(row);
-    model.setData(model.index(row, File), fileNameOf(path), Qt::EditRole);
-    model.setData(model.index(row, Comment), QString(), Qt::EditRole);
-    model.setData(model.index(row, FullPath), path, Qt::EditRole);
+    // The cells, in Column order, are filled before the row goes in: a slot on rowsInserted that
+    // found the full path still empty would take the file for a clipboard picture.
+    model.appendRow({new QStandardItem(fileNameOf(path)), new QStandardItem(QString()),
+                     new QStandardItem(path)});
     setReadOnly(model, row, File);
     setReadOnly(model, row, FullPath);
 }
@@ -75,10 +75,11 @@
     for (int n = 2; names.contains(name); ++n)
         name = QStringLiteral("clipboard-%1.jpg").arg(n);
     const int row = model.rowCount();
-    model.insertRow(row);
-    model.setData(model.index(row, File), name, Qt::EditRole);
-    model.setData(model.index(row, Comment), QString(), Qt::EditRole);
-    model.setData(model.index(row, Image), image, Qt::EditRole);
+    QStandardItem* picture = new QStandardItem;
+    picture->setData(image, Qt::EditRole);
+    // Filled before the row goes in, as for a file row; the full path has no data, so no item is
+    // passed for it.
+    model.appendRow({new QStandardItem(name), new QStandardItem(QString()), nullptr, picture});
     setReadOnly(model, row, FullPath);
     setReadOnly(model, row, Image);
 }
